A mistyped date can wipe out the record. Once the year has been set far ahead by hand, the next line written puts the ten-year limit beyond the older lines, and the rewrite drops them, although hardly any time has passed. Setting the date right again does not bring them back, and taktdrift learns the drift from those lines.

The moves noted in readable DATUM lines should not count as time passed when old lines are dropped. Lines that their own date puts inside the ten years must stay, as now, and a record without DATUM lines must be shortened exactly as today.

The ten-year rewrite in kuerzen_unter_sperre walks through the file from the top and stops at the first readable line whose vorher is at or after grenze. Everything before that line is discarded, and the new line is put behind what remains. The only measure of age is therefore the date written in the line, compared with a limit derived from the date of the new line. That is correct as long as the clock's calendar and the time that really passes move together.

They do not move together when the date is set by hand. Such an event is a DATUM line, whose vorher lies in the old calendar and whose neu lies in the new one. The lines above it carry dates from before the move, while grenze is computed from a date after it. The comparison mixes two calendars, and the whole distance of the move is counted as age.

Take a record with a STELLEN line at 2020-03-01T08:00:00.00 and a DATUM line from 2026-03-05T00:00:05.00 to 2040-03-05T00:00:05.00, where the year was a typing mistake. The next event has vorher 2040-03-06T08:00:00.00, so grenze is 2030-03-06T08:00:00.00. Under the present loop both old lines have a vorher before that limit, anfang runs to the end of the file, and neu is empty. The record then holds only the new line. Correcting the year afterwards cannot restore what the rewrite removed.

The record itself contains what is needed to avoid this. Between two neighbouring lines the clock runs from its value after the first event to vorher of the second. For a DATUM line the value after the event is neu, so the move drops out of the sum. If I add these spans backwards from the new line, I get the time that has passed since each line, in terms the new line's calendar can be compared with.

In the example, the DATUM line is then one day, 7 hours, 59 minutes and 55 seconds old, which corresponds to 2040-03-05T00:00:05.00. The STELLEN line is older by the span from 2020-03-01 to 2026-03-05, a little over six years, which puts it in early March 2034. Both positions lie after the limit in 2030, so neither line goes. The new line is simply appended and the history survives.

For the other kinds I deliberately start the span at vorher and not at neu. Their moves are seconds or minutes, an hour at the change between summer and winter time, or anything up to a day when the time is set by hand, and do not matter over ten years. Using vorher makes the spans of a record without DATUM lines add up exactly to the difference of the dates, as long as the lines are in order. The limit then falls on the same hundredth as it does now, and a line exactly at grenze still stays.

A span can also be negative. If the clock has lost its date and fallen back to 1990, nothing records the fall, and the next line may be a DATUM line with a vorher in 1990 and a neu in 2026. Taken literally, the span before it would be about minus 36 years and would make every older line look that much younger, so those lines would stay for decades too long. No time runs backwards, so I count a negative span as zero.

Unrecorded jumps forward are the opposite problem: a clock changed outside the programs looks just like a computer that was switched off for years. The elapsed time alone could therefore call a line too old that its own date still puts inside the limit. For that reason I keep the present test beside the new one: a line stays when either its vorher or its elapsed time is inside the ten years. The rewrite can then never drop a line that it keeps today.

This also settles the case without DATUM lines. Since negative spans count as zero, the elapsed time is never less than the difference between the dates. A line that fails the date test therefore fails the other test as well, and the first line that stays is the same one as before. For example, with lines from 2016-02-01 and 2020-06-01 and a new one from 2026-03-01, the line from 2016 goes and the one from 2020 stays, under the old rule and the new one alike.

A simpler idea would be to skip the rewrite whenever the new date is suspiciously far from the last line. That needs an arbitrary threshold and would also block the rewrite after a computer has really stood unused for years. Adding differenz of the DATUM lines to the older dates would avoid a threshold, but it runs into the unrecorded fall to 1990, where it would credit 36 years that the older lines never gained. Summing the spans handles both cases.

The summing has to start at the new line, so the lines must be collected before they are judged. I split the text once into its readable lines with their starting positions, then go through them from the end and remember the earliest one that stays. Damaged lines contribute no span, and they keep their present treatment: those before the first remaining line go with the old ones, and those after it stay in place. A torn last line is still closed with a line end before the new line follows.

One consequence needs care. An append looks only at the first readable line, and its date may lie before the limit although the line now stays. The rewrite must then do nothing: otherwise it would replace the file for no gain and could lose damaged lines at the top. When the first readable line stays, kuerzen_unter_sperre returns false, and protokoll_schreiben goes on to append_line, the same path it takes when the lock is busy.

The price is that, after a wrong date, each append may read the whole record until the calendar is right again. The read is bounded by protokoll_groesse, which is 4 MiB, and an append is a rare event, so I accept that. The quick look at the first line remains in front of it, so a normal record never pays. The comment there should say that an old date is only the reason to look closer.

Tests should pin down the example above: after protokoll_schreiben with the 2040 line, all three lines are present in their order. A second case should let the record continue after the date has been set back, and check that a line which really is more than ten years old still goes. A third should place a DATUM line with a vorher in 1990 behind older lines and show that the lines from more than ten years ago are not kept because of it. A damaged line at the top of a record from which nothing goes should stay too.

@@ -2,6 +2,7 @@
 // append with the ten-year limit, and the calls both programs make.
 #include "core/protokoll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -276,30 +277,76 @@
 // Ten years of lines are far less than this; a larger record is not ours.
 constexpr size_t protokoll_groesse = 4u << 20;
 
+// A readable line of the record and where it starts in the file.
+struct Stelle {
+    size_t anfang = 0;
+    Eintrag e;
+};
+
+std::vector<Stelle> lesbare_zeilen(const std::string& inhalt) {
+    std::vector<Stelle> zeilen;
+    size_t anfang = 0;
+    while (anfang < inhalt.size()) {
+        const size_t ende = inhalt.find('\n', anfang);
+        const std::string z = inhalt.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
+        Stelle s;
+        s.anfang = anfang;
+        if (eintrag_lesen(z, s.e)) zeilen.push_back(s);
+        anfang = ende == std::string::npos ? inhalt.size() : ende + 1;
+    }
+    return zeilen;
+}
+
+// The clock from which the time after a line is counted. A date set by hand
+// moves the calendar, not the time: there it is the clock after the move. The
+// other events move it by an hour at most, which is nothing in ten years.
+int64_t weiter_ab(const Eintrag& e) {
+    return e.art == Ereignisart::datum ? e.neu : e.vorher;
+}
+
+// The index of the first line inside the ten years before `jetzt`, the number
+// of lines when there is none. A line is inside when its own date is, or when
+// the time that has passed since it is less: the sum of what the clock ran
+// from line to line, without the moves of the DATUM lines. Where the clock
+// fell back between two lines and nothing recorded it (an empty battery), no
+// time is counted. Without DATUM lines the dates alone decide.
+size_t erste_bleibende(const std::vector<Stelle>& zeilen, int64_t grenze, int64_t jetzt) {
+    size_t erste = zeilen.size();
+    int64_t vergangen = 0;
+    int64_t danach = jetzt;
+    for (size_t i = zeilen.size(); i-- > 0;) {
+        const Eintrag& e = zeilen[i].e;
+        vergangen += std::max<int64_t>(0, danach - weiter_ab(e));
+        danach = e.vorher;
+        if (e.vorher >= grenze || jetzt - vergangen >= grenze) erste = i;
+    }
+    return erste;
+}
+
 // The ten-year rewrite: everything from the first line inside the ten years
 // on stays (damaged lines among them), then the new line; the file replaced
 // atomically. Only under the lock of the settings beside it (not waited
 // for: the rewrite can wait for the next run, the line is appended instead),
 // so two rewrites never meet; an append takes no lock, and a line another
 // program appends between this read and the rename is lost (a moment once in
-// ten years). Only a record of a size ours can have. false: nothing written,
-// append the line.
-bool kuerzen_unter_sperre(const std::string& pfad, int64_t grenze, const std::string& zeile) {
+// ten years). Only a record of a size ours can have, and only when a readable
+// line goes. `jetzt` is the clock of the new line, `grenze` the same date ten
+// years before. false: nothing written, append the line.
+bool kuerzen_unter_sperre(const std::string& pfad, int64_t grenze, int64_t jetzt, const std::string& zeile) {
     if (dos::lock_settings(pfad, 0) != dos::lock_result::locked) return false;
     std::string inhalt;
     bool gut = datei_lesen(pfad, inhalt, protokoll_groesse);
     if (gut) {
-        size_t anfang = 0;
-        while (anfang < inhalt.size()) {
-            const size_t ende = inhalt.find('\n', anfang);
-            const std::string z = inhalt.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
-            Eintrag alt;
-            if (eintrag_lesen(z, alt) && alt.vorher >= grenze) break;
-            anfang = ende == std::string::npos ? inhalt.size() : ende + 1;
+        const std::vector<Stelle> zeilen = lesbare_zeilen(inhalt);
+        const size_t erste = erste_bleibende(zeilen, grenze, jetzt);
+        if (erste == 0) {  // no line is old enough to go
+            gut = false;
+        } else {
+            std::string neu;
+            if (erste < zeilen.size()) neu = inhalt.substr(zeilen[erste].anfang);
+            if (!neu.empty() && neu.back() != '\n') neu += '\n';
+            gut = dos::replace_file(pfad, neu + zeile);
         }
-        std::string neu = inhalt.substr(anfang);
-        if (!neu.empty() && neu.back() != '\n') neu += '\n';
-        gut = dos::replace_file(pfad, neu + zeile);
     }
     dos::unlock_settings();
     return gut;
@@ -319,7 +366,9 @@
 
     // On an ordinary run only the first readable line is looked at, within
     // the first bytes: a record that starts with more than that of anything
-    // else is no record of ours to shorten.
+    // else is no record of ours to shorten. A date before the limit is only the
+    // reason to look closer: after a date set by hand the line may be younger
+    // than it says, which the whole record shows.
     bool kuerzen = false;
     if (std::FILE* f = dos::open_read(pfad)) {
         std::string z;
@@ -338,7 +387,7 @@
         }
         std::fclose(f);
     }
-    if (kuerzen && kuerzen_unter_sperre(pfad, grenze, zeile)) return true;
+    if (kuerzen && kuerzen_unter_sperre(pfad, grenze, e.vorher, zeile)) return true;
     return dos::append_line(pfad, zeile);
 }
 
